The locator tests leave gaps in what they pin down about individual bytes. Every byte in the sample is below 0x80, so sign extension in a write or a parse would go unnoticed. The shared cases cut a write after one byte and end a stream between fields, although a cut can fall at any byte of a field.

Please cover values whose bytes all have the top bit set, writes and reads cut at any length inside a field, and streams that end after any number of bytes. The test that parses from the signature should also confirm how much is consumed.

The tests rest on one sample, bytes 01 to 10 in order, held as literals in `sampleFields` and again in `sampleRecord`. That is a good choice for showing a misplaced field, because every byte differs. It is weak in another respect: no byte in it has its top bit set.

That matters because the usual slip in little-endian code is to widen a byte through a signed type. Take a parse that ORs signed bytes together. The bytes 01 02 03 04 still give 0x04030201, so the present sample passes. The bytes 81 82 83 84 should give 0x84838281, but such a parse yields 0xFFFFFF81, since the sign bits of the lowest byte flood everything above it. I have no reason to think the library does this. The point is that these samples could not tell.

The second gap is where transfers are cut. `expectEachPartialWriteIsASuccess` shortens each write to one byte, and `expectEachEndOfStreamStops` ends the stream exactly before a read. The cuts in between, such as three bytes of a disk number or five bytes of the offset, are not covered by those helpers.

The behaviour at those cuts is already settled by the neighbouring checks. A transfer that moves at least one byte counts as a success, and a read that gets nothing stops the parse silently. A short read replaces only the low bytes of its field, which is how 0xA3A3A3A3 becomes 0xA3A3A303. So I can state the expected outcome for every cut without assuming anything new.

The obstacle is the form of the expectation. `expectFirstFieldsParsed` takes a count of whole fields and picks either the sample value or the prefilled one for each. It cannot express a field that is half one and half the other. I want an expectation in terms of how many bytes each of the three reads delivered, and the count of fields then becomes a special case of it.

For that I put the three values into a small `Fields` struct, with `sampleValues`, `highValues` and `usedValues` as instances. `bytesOf` and `recordOf` turn one into stream bytes or into a record, so a new sample costs one line. `sampleRecord` and `usedRecord` keep their names and their results, because the shared helpers receive them as makers.

`withLowBytes` computes a mixed field with masks, one byte at a time. It works on numbers and never calls the library, so it does not repeat whatever mistake the library might make. `expectBytesParsed` applies it to the three fields, and `expectFirstFieldsParsed` passes full widths for the first `count` fields and zero for the others. With a count of 1 this still demands 0x04030201 followed by the A2 and A3 bytes, so the existing callers lose no strictness.

For the top bit I use the same sequence with 0x80 set in each byte, 81 to 90. It keeps the property that all bytes differ, and it shares no byte with the prefilled A1, A2 and A3. One test writes such a record and compares the output with independently built bytes, then parses the same bytes into a prefilled record and checks all three getters.

For streams that end early, I run every length from 0 to 16. Suppose the stream ends after 6 bytes. The disk number is complete, the offset receives 05 and 06 and should become 0xA2A2A2A2A2A20605, and the disk count keeps 0xA3A3A3A3. The parse asks for 4, 8 and 4 bytes, gets nothing on the third read and returns false. Today the end-of-stream case only tries the lengths 0, 4 and 12.

The boundary worth care is the last field. With 12 bytes the third read gets nothing and the parse fails, while with 13 it gets one byte and the parse succeeds, because no later read is there to run dry. The sweep derives both the list of reads and the result from the delivered lengths, so this switch is stated once. It also checks that the earlier error stays in its slot, that nothing is logged, and that `initWithStream` gives a record in exactly the cases where the parse succeeds.

A short read in the middle of a stream is a different case from an ended stream, because the later fields must still arrive whole. `TestInputStream` has a single `longestRead` for all reads, but it calls `beforeRead` before it works out the count, so I can set the limit for one read and lift it for the others. I leave the undelivered bytes out of the stream. If the offset read gets three bytes, the stream holds 11 bytes, the offset should be 0xA2A2A2A2A2070605, and the disk count should still be 0x100F0E0D.

For writes, `TestOutputStream` already offers `shortenTo` next to `shortenAtWrite`. The shared helper leaves it at 1, so my loop starts at 2 and runs to one byte short of each width. When the third write takes five of its eight bytes, the output is 17 bytes long, and 09 is followed directly by 0d. The four requested widths stay 4, 4, 8 and 4.

I considered extending the shared helpers instead, so that they would sweep all lengths themselves. They are templates meant for more than one record, so that would change what other tests demand, and their callback only counts whole transfers. Keeping the sweeps here limits the change to this record. I also keep the tests with literal expected values, since they anchor the computed expectations.

One smaller omission belongs to the same concern. The test that hands the parse its own signature says in its comment that the last four bytes are never read, but it checks only the three fields. `sampleBytes` is 20 bytes long and the reads take 16, so asserting a stream position of 16 makes that remark a check. Each sweep names its cut through `SCOPED_TRACE`, so that a failure points at the exact byte.

@@ -3,13 +3,16 @@
  * the disk that holds the zip64 end record, that record's 64-bit offset, and the number of disks.
  * A write puts out all four fields, the signature first, each with one little-endian write; a
  * parse expects the signature already consumed and reads the other three. A sample whose bytes all
- * differ shows any misplaced field, and a record prefilled with A1, A2 and A3 bytes shows which
- * fields a stopped parse left alone. Shared helpers run the failing-write, partial-write,
- * failing-read and end-of-stream cases over the same widths.
+ * differ shows any misplaced field, a second one with the top bit of every byte set shows any sign
+ * extension, and a record prefilled with A1, A2 and A3 bytes shows which bytes a short or stopped
+ * parse left alone. Shared helpers run the failing-write, partial-write, failing-read and
+ * end-of-stream cases over the same widths, and sweeps in this file cut the transfers inside the
+ * fields as well.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,36 +43,69 @@
 // A write adds the 4-byte signature in front.
 const Lengths writeWidths{4, 4, 8, 4};
 
+// The values of the three fields that a parse reads, in stream order.
+struct Fields {
+  std::uint32_t disk;
+  std::uint64_t offset;
+  std::uint32_t disks;
+};
+
 // Bytes 01 to 10 in order, so each field's value shows its place in the stream; the first four
 // bytes give 0x04030201.
-const std::string sampleFields = Bytes().u32(0x04030201).u64(0x0C0B0A0908070605).u32(0x100F0E0D);
+const Fields sampleValues{0x04030201, 0x0C0B0A0908070605, 0x100F0E0D};
+// The same bytes with the top bit of each one set, 81 to 90, which a sign extension would spoil.
+const Fields highValues{0x84838281, 0x8C8B8A8988878685, 0x908F8E8D};
+// One repeated byte per field, found in neither sample.
+const Fields usedValues{0xA1A1A1A1, 0xA2A2A2A2A2A2A2A2, 0xA3A3A3A3};
+
+// The stream bytes of the fields, without the signature.
+std::string bytesOf(const Fields& fields) {
+  return Bytes().u32(fields.disk).u64(fields.offset).u32(fields.disks);
+}
+
+std::shared_ptr<Record> recordOf(const Fields& fields) {
+  auto record = std::make_shared<Record>();
+  record->setDiskNumberWithStartOfZip64EoCD(fields.disk);
+  record->setOffsetOfZip64EoCD(fields.offset);
+  record->setNumberOfDisks(fields.disks);
+  return record;
+}
+
+const std::string sampleFields = bytesOf(sampleValues);
 const std::string sampleBytes = Bytes().u32(0x07064b50).text(sampleFields);
 
 // Builds the record whose write must give sampleBytes.
-std::shared_ptr<Record> sampleRecord() {
-  auto record = std::make_shared<Record>();
-  record->setDiskNumberWithStartOfZip64EoCD(0x04030201);
-  record->setOffsetOfZip64EoCD(0x0C0B0A0908070605);
-  record->setNumberOfDisks(0x100F0E0D);
-  return record;
-}
+std::shared_ptr<Record> sampleRecord() { return recordOf(sampleValues); }
 
 // A record that parses into values of its own, so that what a parse leaves alone can be told.
-std::shared_ptr<Record> usedRecord() {
-  auto record = std::make_shared<Record>();
-  record->setDiskNumberWithStartOfZip64EoCD(0xA1A1A1A1);
-  record->setOffsetOfZip64EoCD(0xA2A2A2A2A2A2A2A2);
-  record->setNumberOfDisks(0xA3A3A3A3);
-  return record;
+std::shared_ptr<Record> usedRecord() { return recordOf(usedValues); }
+
+// The value `kept` with its lowest `count` bytes replaced by those of `arrived`.
+std::uint64_t withLowBytes(std::uint64_t kept, std::uint64_t arrived, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t mask = std::uint64_t{0xFF} << (8 * i);
+    kept = (kept & ~mask) | (arrived & mask);
+  }
+  return kept;
+}
+
+// arrived holds how many bytes each of the three reads delivered: the low bytes of a field must come
+// from the sample and the others must keep usedRecord's.
+void expectBytesParsed(const Record& record, const Lengths& arrived) {
+  EXPECT_EQ(withLowBytes(usedValues.disk, sampleValues.disk, arrived[0]),
+            record.diskNumberWithStartOfZip64EoCD());
+  EXPECT_EQ(withLowBytes(usedValues.offset, sampleValues.offset, arrived[1]),
+            record.offsetOfZip64EoCD());
+  EXPECT_EQ(withLowBytes(usedValues.disks, sampleValues.disks, arrived[2]), record.numberOfDisks());
 }
 
 // count is how many leading fields a parse got through: those must hold the sample values and the
 // rest must keep usedRecord's. With count 1 the disk number is 0x04030201 while the offset and the
 // disk count still hold A2 and A3 bytes.
 void expectFirstFieldsParsed(const Record& record, std::size_t count) {
-  EXPECT_EQ(count > 0 ? 0x04030201U : 0xA1A1A1A1U, record.diskNumberWithStartOfZip64EoCD());
-  EXPECT_EQ(count > 1 ? 0x0C0B0A0908070605U : 0xA2A2A2A2A2A2A2A2U, record.offsetOfZip64EoCD());
-  EXPECT_EQ(count > 2 ? 0x100F0E0DU : 0xA3A3A3A3U, record.numberOfDisks());
+  Lengths arrived = readWidths;
+  for (std::size_t i = count; i < arrived.size(); ++i) arrived[i] = 0;
+  expectBytesParsed(record, arrived);
 }
 
 }  // namespace
@@ -122,6 +158,20 @@
   EXPECT_EQ(16U, stream.position);
   EXPECT_EQ(earlier, error);
   EXPECT_EQ(Lines(), log.lines());
+}
+
+TEST(KQZip64EndOfCentralDirectoryLocator, BytesWithTheTopBitSetAreWrittenAndParsedUnchanged) {
+  const std::string highFields = bytesOf(highValues);
+  TestOutputStream output;
+  EXPECT_TRUE(recordOf(highValues)->writeToStream(output));
+  EXPECT_EQ(hex(Bytes().u32(0x07064b50).text(highFields)), hex(output.bytes));
+
+  TestInputStream input(highFields);
+  const auto record = usedRecord();
+  EXPECT_TRUE(record->parseFromStream(input));
+  EXPECT_EQ(highValues.disk, record->diskNumberWithStartOfZip64EoCD());
+  EXPECT_EQ(highValues.offset, record->offsetOfZip64EoCD());
+  EXPECT_EQ(highValues.disks, record->numberOfDisks());
 }
 
 TEST(KQZip64EndOfCentralDirectoryLocator, ItComesBackFromAFile) {
@@ -176,6 +226,24 @@
   KQTest::expectEachPartialWriteIsASuccess(sampleRecord, sampleBytes, writeWidths);
 }
 
+TEST(KQZip64EndOfCentralDirectoryLocator, AWriteCutAnywhereInsideAFieldIsASuccess) {
+  // The shared helper lets a single byte through; these are the longer cuts, up to one byte short
+  // of the field. The bytes not taken are lost and the next field follows at once.
+  for (std::size_t field = 0; field < writeWidths.size(); ++field) {
+    for (std::uint64_t taken = 2; taken < writeWidths[field]; ++taken) {
+      SCOPED_TRACE("write " + std::to_string(field + 1) + " takes " + std::to_string(taken));
+      TestOutputStream stream;
+      stream.shortenAtWrite = static_cast<std::int64_t>(field + 1);
+      stream.shortenTo = taken;
+      EXPECT_TRUE(sampleRecord()->writeToStream(stream));
+      std::string expected = sampleBytes;
+      expected.erase(KQTest::sumOfFirst(writeWidths, field) + taken, writeWidths[field] - taken);
+      EXPECT_EQ(hex(expected), hex(stream.bytes));
+      EXPECT_EQ(writeWidths, stream.writes);
+    }
+  }
+}
+
 TEST(KQZip64EndOfCentralDirectoryLocator, EachFailingReadStopsItAndKeepsWhatWasRead) {
   // The parse check tells the helper which fields a read that stopped early must have filled.
   KQTest::expectEachFailingReadStops(usedRecord, sampleFields, readWidths, expectFirstFieldsParsed);
@@ -183,6 +251,36 @@
 
 TEST(KQZip64EndOfCentralDirectoryLocator, EachEndOfTheStreamStopsItSilentlyAndKeepsWhatWasRead) {
   KQTest::expectEachEndOfStreamStops(usedRecord, sampleFields, readWidths, expectFirstFieldsParsed);
+}
+
+TEST(KQZip64EndOfCentralDirectoryLocator, AStreamEndingAfterAnyByteFillsJustTheBytesThatArrived) {
+  // A read that gets at least one byte is a success, so an end inside a field stops the parse only
+  // at the next read, which gets nothing. Behind the last field there is no next read.
+  for (std::size_t length = 0; length <= sampleFields.size(); ++length) {
+    SCOPED_TRACE("the stream ends after " + std::to_string(length) + " bytes");
+    Lengths asked;
+    Lengths arrived;
+    std::uint64_t left = length;
+    for (const std::uint64_t width : readWidths) {
+      if (arrived.empty() || arrived.back() != 0) asked.push_back(width);
+      arrived.push_back(width < left ? width : left);
+      left -= arrived.back();
+    }
+    const bool parses = arrived.back() != 0;
+
+    const LogCapture log;
+    const Error earlier = earlierError();
+    Error error = earlier;
+    TestInputStream stream(sampleFields.substr(0, length));
+    const auto record = usedRecord();
+    EXPECT_EQ(parses, record->parseFromStream(stream, &error));
+    expectBytesParsed(*record, arrived);
+    EXPECT_EQ(asked, stream.reads);
+    EXPECT_EQ(earlier, error);
+    TestInputStream again(sampleFields.substr(0, length));
+    EXPECT_EQ(parses, Record::initWithStream(again) != nullptr);
+    EXPECT_EQ(Lines(), log.lines());
+  }
 }
 
 TEST(KQZip64EndOfCentralDirectoryLocator, AFailedParseGivesNoRecordAndHandsOutTheError) {
@@ -204,6 +302,29 @@
   EXPECT_EQ(readWidths, stream.reads);
 }
 
+TEST(KQZip64EndOfCentralDirectoryLocator, AShortReadOfOneFieldLeavesTheOthersWhole) {
+  // Only one read is cut, and the stream leaves out the bytes that this read does not deliver, so
+  // the other two fields must still get all of theirs.
+  for (std::size_t field = 0; field < readWidths.size(); ++field) {
+    for (std::uint64_t taken = 1; taken < readWidths[field]; ++taken) {
+      SCOPED_TRACE("read " + std::to_string(field + 1) + " gets " + std::to_string(taken));
+      std::string bytes = sampleFields;
+      bytes.erase(KQTest::sumOfFirst(readWidths, field) + taken, readWidths[field] - taken);
+      TestInputStream stream(bytes);
+      stream.beforeRead = [&stream, field, taken](std::size_t number) {
+        stream.longestRead = number == field + 1 ? taken : UINT64_MAX;
+      };
+      const auto record = usedRecord();
+      EXPECT_TRUE(record->parseFromStream(stream));
+      Lengths arrived = readWidths;
+      arrived[field] = taken;
+      expectBytesParsed(*record, arrived);
+      EXPECT_EQ(readWidths, stream.reads);
+      EXPECT_EQ(bytes.size(), stream.position);
+    }
+  }
+}
+
 TEST(KQZip64EndOfCentralDirectoryLocator, AnEndInsideTheLastFieldStillParses) {
   // Only one byte of the disk count arrives, and it replaces the low byte of a fresh locator's
   // count of 1, which gives 5.
@@ -224,4 +345,5 @@
   EXPECT_EQ(0x07064b50U, record->diskNumberWithStartOfZip64EoCD());
   EXPECT_EQ(0x0807060504030201U, record->offsetOfZip64EoCD());
   EXPECT_EQ(0x0C0B0A09U, record->numberOfDisks());
-}
+  EXPECT_EQ(16U, stream.position);
+}
